The flight plan form keeps its box-drawing and plain-character line tables by hand, and only a comment says they must agree. A slip in one table builds cleanly and prints crooked columns. The build should fail when the two styles' lines stop matching, while the printed forms stay as they are.

The comment above plainFrame states two rules: the values follow the order of Frame, and the column borders stand at the same places in both styles because the heading text is shared. The compiler enforces neither. Since the values are string views matched by position, two swapped literals or a missing blank still initialise a valid Frame. The blank form printer loops over whatever formLines returns, so the mistake would surface only on paper, and only in one style.

Both frames are constexpr, so I can compare them during compilation. Comparing lengths alone is too weak, because a wrong joint or two swapped lines of equal width would pass. Instead I translate each box character to the plain character that replaces it and require the results to be equal. plainFor holds that translation, and any other byte stands for itself, so words and blanks are compared too. I could generate the plain lines from the box lines with the same translation, but then the plain form could no longer be read directly in the source. Checking keeps both tables readable and leaves their values untouched.

Take the second plain line, which starts with four blanks and a '|'. If one of those blanks is dropped, the file compiles today and every border in that row moves one column to the left. With the check, std::ranges::equal sees different lengths and the static_assert fails. Now take the first plain line, which has ',' at index 4. If that became '-', the length would still be right, but the box character there is one of ┌, ┬ and ┐, all of which translate to ',', so the comparison fails as well.

The closing rule is a single char rather than a string view, so it needs its own assertion. The check has limits: a mistake made identically in both frames passes, and so does a plain '-' typed into graphicsFrame where a box line belongs. No runtime code is involved, so a test of formLines should simply keep pinning the exact lines of both styles. The assertions themselves can be tried by altering one literal and confirming that the build stops.

@@ -6,6 +6,7 @@
  */
 #include "blankform/form.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "pc/cp437.h"
@@ -46,7 +47,7 @@
 
 // The values are matched to the fields by position, so both frames must keep the order of Frame.
 // The column borders stand at the same places in both styles, because the leg table's heading text
-// is shared.
+// is shared. The static_asserts below stop the build when the two frames disagree.
 constexpr Frame plainFrame{
     "----,-----,                              ,-----,    ,------,   ,---------------",
     "    |     |              OFF_______      |     |    |      |   |",
@@ -58,6 +59,25 @@
     "               '----'----'         '-----'-----'----'",
     '-',
 };
+
+// The plain character that replaces a box character. Any other byte stands for itself.
+constexpr char plainFor(char c) {
+    constexpr std::string_view boxed = "─═│┼┌┬┐└┴┘"_cp;
+    constexpr std::string_view plain = "--||,,,'''";
+    const auto at = boxed.find(c);
+    return at == std::string_view::npos ? c : plain[at];
+}
+
+// Whether a line has the same width, text and joints in both frames.
+constexpr bool sameDrawing(std::string_view Frame::*line) {
+    return std::ranges::equal(graphicsFrame.*line, plainFrame.*line, {}, plainFor);
+}
+
+static_assert(sameDrawing(&Frame::top) && sameDrawing(&Frame::offRow));
+static_assert(sameDrawing(&Frame::headRule) && sameDrawing(&Frame::legRow));
+static_assert(sameDrawing(&Frame::legRule) && sameDrawing(&Frame::lastRule));
+static_assert(sameDrawing(&Frame::totals) && sameDrawing(&Frame::totalsBottom));
+static_assert(plainFor(graphicsFrame.closingRule) == plainFrame.closingRule);
 
 // One more leg adds two lines, a row and a rule, so formLineCount has to grow by two with it.
 constexpr int legRows = 8;
